When the `include_finance` setting cannot be read, `read_ai_read_policy` consults the schema whatever the cause, so a lock or a bad value can be hidden behind a second error. If the application creates `mcp_settings` just after the first read, the caller gets a stale failure. Failures unrelated to a missing table should come back unchanged and without further lookups, and a table created meanwhile should be used.

`read_ai_read_policy` reads the setting first and, when that fails, looks in `sqlite_master` for `mcp_settings`. The lookup exists for one case: a file without the table has to read as finance off. The code never asks whether the first failure could have been caused by a missing table, though, and it treats the schema answer as if it described the moment of the first read. Both assumptions can be wrong.

Take a first read that fails with `SQLITE_BUSY`. At present the schema query runs next and may meet the same lock, so a connection with the default timeout of 5000 ms can wait about twice that long. If the query fails too, the caller gets `has_table.error()` and the first error is lost. The same replacement can happen to an `InvalidColumnType` error, which `read_mcp_bool_setting` gives for a value that is not text and which already proves that the table exists. The second weakness is timing: the first read fails with "no such table", the application then creates the table, and the lookup finds it. The present code returns the old "no such table" error for a table that is now there.

SQLite reports a missing table with its general code `SQLITE_ERROR`, so I can separate the cases by kind and code. Matching on the message text would be narrower, but it would tie the rule to the library's wording. `SQLITE_ERROR` also covers other statement faults, such as a missing column, so the schema lookup stays as the deciding check. `Error::code` holds an extended result code, so I compare its low byte, which is the primary code. Looking up the table before the first read would avoid the classification, but it would cost every healthy file a second query and would still leave a gap between the two statements.

With the new lines, a `SQLITE_BUSY` or `InvalidColumnType` failure is returned at once. For `SQLITE_ERROR` with no table, the result is still `AiReadPolicy{}`, with finance off. For `SQLITE_ERROR` with the table present, the setting is read once more: a stored "1" gives `include_finance` true, a table without the row gives false, and a fault that persists comes back as the error of the second read. One repeat is enough, because the lookup has just found the table, and a loop could spin on a permanent fault. One narrow result changes: if a lock clears between the two statements and the table turns out to be absent, the caller now gets the lock error instead of the default policy. I accept that, since the read really did fail and a later call can succeed.

Tests should pin down a file without the table, a table without the row, and a non-text value that still yields `InvalidColumnType`. A table that lacks the `value` column is also worth a case, because it goes through the second read and must still end in an error. The creation race is hard to stage through this function alone, so it probably needs a hook between the statements, and I would not add one just for that.

@@ -49,6 +49,14 @@
   // A NULL third argument converts to 0, so finance data stays excluded.
   const AiReadPolicy policy{.include_finance = sqlite3_value_int(argv[2]) != 0};
   sqlite3_result_int(context, ai_may_read(column_text(argv[0]), column_text(argv[1]), policy) ? 1 : 0);
+}
+
+// Whether `error` can come from a statement that names a missing table. SQLite reports that with
+// its general code SQLITE_ERROR, which other faults of a statement share, so the schema still has
+// to confirm it.
+bool may_mean_missing_table(const sqlite::Error& error) {
+  // The low byte of an extended result code is the primary code.
+  return error.kind == sqlite::Error::Kind::Sqlite && (error.code & 0xff) == SQLITE_ERROR;
 }
 
 }  // namespace
@@ -104,12 +112,17 @@
 }
 
 sqlite::Result<AiReadPolicy> read_ai_read_policy(sqlite::Connection& conn) {
-  // The setting is read straight away; only when that fails is the schema
-  // scanned for the table, so that a file with the table (every file the
-  // application has opened since it keeps MCP settings) pays one lookup.
+  // The setting is read straight away; only when that fails as it would for a
+  // missing table is the schema scanned, so that a file with the table (every
+  // file the application has opened since it keeps MCP settings) pays one lookup.
   auto finance = read_mcp_bool_setting(conn, kIncludeFinanceKey);
   if (finance) {
     return AiReadPolicy{.include_finance = *finance == BoolSetting::On};
+  }
+  // A lock or a value that is not text has nothing to do with a missing table. Scanning the schema
+  // then could only wait a second time or put another error in place of this one.
+  if (!may_mean_missing_table(finance.error())) {
+    return std::unexpected(finance.error());
   }
   auto has_table = conn.query_optional_row(
       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mcp_settings'", {},
@@ -117,12 +130,17 @@
   if (!has_table) {
     return std::unexpected(has_table.error());
   }
-  // With the table present, the first failure had another cause and is passed on. Without it, the
-  // default policy applies, finance off.
-  if (*has_table) {
+  // Without the table the default policy applies, finance off.
+  if (!*has_table) {
+    return AiReadPolicy{};
+  }
+  // The application may have created the table after the first read, so the setting is read once
+  // more. A failure with another cause shows again here and is passed on.
+  finance = read_mcp_bool_setting(conn, kIncludeFinanceKey);
+  if (!finance) {
     return std::unexpected(finance.error());
   }
-  return AiReadPolicy{};
+  return AiReadPolicy{.include_finance = *finance == BoolSetting::On};
 }
 
 }  // namespace corvane::mcp
